In the code search window the keyboard goes one way only. Down moves from the search box into the list, but Up on the first row does not return. A letter or Backspace pressed in the list has no effect on the search, so a nurse who has clicked a row must go back to the box before she can narrow further. Let her go on searching from the list: typed characters and Backspace should continue the text in the box, in capitals, and Up or Page Up on the first row should return there. Page Down should enter the list as Down does.

The window has two places that take keys, the box `txtSearch` and the grid `grdList`, and today the keyboard passes between them in one direction. `txtSearch_KeyDown` answers `Qt::Key_Down` by setting row 1 and focusing the grid. On the grid's side, the handlers connected next to the text change are `DblClick` and `KeyPress`, and `grdList_KeyPress` acts on `keyEnter` alone. Any other character reaches that handler and is dropped.

This matters because focus lands in the list easily. A click on a row should put it there, and so does Down. If the nurse then sees that the list is still too long, the natural thing is to type the next letter, and nothing happens. She has to click the box or tab back to it first, and arriving by Tab normally selects the whole text of a `QLineEdit`, so the next letter would replace the search and not extend it.

I let the box do the work. When the grid reports a printable character, I give the box the focus, put the cursor at the end of its text and insert the character with `QLineEdit::insert`. That changes the text, so the existing `textChanged` handler runs `Search(text)`, because `m_filling` is false at that moment. Calling `Search` directly with a longer string would also work, but it would take the path meant for callers, which sets the box under `m_filling`, and it would leave the focus in the list.

Moving the focus is deliberate. After one character the nurse is typing in the box, and every further key gets ordinary line editing. The alternative is to keep the focus in the grid and imitate an editor there, which would mean handling the cursor, selection and more keys by hand. Enter stays sensible too, since in the box it calls `choose(1)`, the top row of the list she has just narrowed.

Take the text "BRA" in the box, the focus on a row of the list, and the key "n", which arrives as code 110. Under the present lines 110 is not 13, so the handler returns and the box still says "BRA". Under the new lines 110 is printable, `AllUppers` turns it into 78, and the box becomes "BRAN", which is then searched. The upper-casing has to happen here, because a programmatic insert sends no key event through the box's own `KeyPress` hook.

Not every code the grid may report is text. Escape is 27 and must keep its meaning of leaving the window, so I ask `QChar::isPrint` and leave control codes untouched, both in the box and in `keyAscii`. Zero is also a control code, so a swallowed key adds nothing. A space does count as text, as it does in the box, because a name can contain one. I test for Enter before all this, so picking a row from the list goes through the same `choose(grdList->Row())` call as before.

Backspace belongs in the grid's `KeyDown`. The grid promises `KeyPress` for typed characters and 13 for Enter, but it does not say that it passes on 8, so relying on `KeyPress` would be a guess. With the box at "BRAN", Backspace in the list has no effect on the text today; with the new handler it gives "BRA", and the change signal searches again. On an empty box `backspace()` changes nothing, so no search runs and only the focus moves.

Up needs `KeyDown` as well, because the grid raises it before its own navigation. At that point `Row()` is still the row she is leaving. From row 2, Up is left to the grid and goes to row 1; from row 1, the handler sets the key to 0 and returns to the box. I compare with `<= 1` so that row 0 is covered too. An empty result still leaves one blank row in the grid, so a nurse who has tabbed into an empty list can get out the same way.

Page Up on the first row does the same as Up, and for symmetry Page Down in the box enters the list at row 1, under the same condition that `m_rows` is not empty. With Shift, Ctrl or Alt held, the new `KeyDown` handler does nothing, so combinations such as Shift+Up remain the grid's business. I do not add a modifier check to the box's handler, which ignores its `shift` argument already.

Returning to the box must not select its text. `setFocus()` without a reason does not select everything as tabbing does, but an earlier selection could still be there, and `insert` or `backspace` would then replace or delete it. The small helper therefore calls `end(false)` after focusing, which clears any selection and puts the cursor last. All three ways back use that helper, so they leave the box in the same state.

The search now runs while the grid is still inside its own key signal, and it refills that grid. The grid is documented to ignore indexes out of range, so this should be safe, but typing in the list in a shown window is worth checking once. A failing search needs nothing new: the text handler is connected through `ui::connect`, so its error is reported at that boundary and does not travel back through the grid's handler. The apostrophe is swallowed by the form's key preview before any control gets it, so the list should not become a way around that rule.

The class declaration can stay as it is, because the `KeyDown` handler is a lambda and the helpers are local to this file. Callers that use `Search`, `Chosen` and `Rows` get what they get now. Tests should pin down "BRA" plus "n" in the list giving "BRAN" and one call of the search function, Backspace shortening the text by one character, and Up from row 1 and from row 2. They should also check that Escape leaves the text alone and that Enter in the list still picks the highlighted row.

@@ -3,6 +3,9 @@
  * The caller's search function supplies the rows, which are kept in m_rows and shown in the grid.
  * Every way of picking ends in choose(), which stores the index and accepts the dialog. That index
  * refers to the rows of the latest search, so Chosen() and Rows() must be read together.
+ * The keyboard goes both ways between the box and the list. Down or Page Down enters the list, Up or
+ * Page Up on its first row goes back, and a character typed or erased in the list changes the text
+ * in the box, which takes the focus again.
  */
 #include "components/frmCodeSearch.h"
 
@@ -12,11 +15,30 @@
 #include "platform/ui/KeyHook.h"
 #include "platform/ui/Layout.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 using ui::keyEnter;
+
+/// Gives the keyboard to the box, the cursor after its last character and nothing selected, so
+/// that the next key continues the text and does not replace it.
+void resumeTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+/// The text a character typed in the list adds to the box, in capitals as the box itself takes
+/// it. Empty for a code that is no text (Escape and the other control codes).
+QString searchTextOf(int keyAscii)
+{
+    const QChar typed = QChar(ushort(keyAscii));
+    if (!typed.isPrint())
+        return QString();
+    return QString(QChar(ushort(KeyPress().AllUppers(keyAscii))));
+}
 }
 
 frmCodeSearch::frmCodeSearch(const QString &caption, std::function<db::Recordset(const QString &)> search,
@@ -51,6 +73,22 @@
         if (!m_filling)
             Search(text);
     }, QStringLiteral("frmCodeSearch.txtSearch_Change"));
+    // KeyDown comes before the grid's own navigation, so Row() is still the row she leaves.
+    // With Shift, Ctrl or Alt held the keys stay the grid's own.
+    ui::connect(grdList, &ui::FlexGrid::KeyDown, this, [this](int &keyCode, int shift) {
+        if (shift != 0)
+            return;
+        const bool upwards = keyCode == Qt::Key_Up || keyCode == Qt::Key_PageUp;
+        if (upwards && grdList->Row() <= 1) {
+            keyCode = 0;
+            resumeTyping(txtSearch);
+        } else if (keyCode == Qt::Key_Backspace) {
+            keyCode = 0;
+            resumeTyping(txtSearch);
+            // The box's change signal runs the search for the shorter text.
+            txtSearch->backspace();
+        }
+    }, QStringLiteral("frmCodeSearch.grdList_KeyDown"));
     ui::connect(grdList, &ui::FlexGrid::DblClick, this, &frmCodeSearch::grdList_DblClick);
     ui::connect(grdList, &ui::FlexGrid::KeyPress, this, &frmCodeSearch::grdList_KeyPress);
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmCodeSearch::cmdSelect_Click);
@@ -59,8 +97,9 @@
 
 void frmCodeSearch::Search(const QString &text)
 {
-    // Typed text already equals the box and skips this. Text from a caller is put in with
-    // m_filling set, so the change signal does not run the search a second time.
+    // Text typed in the box or in the list already equals the box and skips this. Text from a
+    // caller is put in with m_filling set, so the change signal does not run the search a
+    // second time.
     if (txtSearch->text() != text) {
         m_filling = true;
         txtSearch->setText(text);
@@ -88,7 +127,8 @@
         keyCode = 0;
         // With an empty list choose() refuses row 1 and the dialog stays open.
         choose(1);
-    } else if (keyCode == Qt::Key_Down && !m_rows.isEmpty()) {
+    } else if ((keyCode == Qt::Key_Down || keyCode == Qt::Key_PageDown) && !m_rows.isEmpty()) {
+        // Both keys enter at the first row, from where Up or Page Up comes back to the box.
         grdList->setRow(1);
         grdList->setFocus();
     }
@@ -106,8 +146,18 @@
 
 void frmCodeSearch::grdList_KeyPress(int &keyAscii)
 {
-    if (keyAscii == keyEnter)
+    if (keyAscii == keyEnter) {
         choose(grdList->Row());
+        return;
+    }
+    const QString typed = searchTextOf(keyAscii);
+    if (typed.isEmpty())
+        return;
+    // The character is used up here. Inserting it raises the box's change signal, which runs the
+    // search for the longer text as if she had typed it there.
+    keyAscii = 0;
+    resumeTyping(txtSearch);
+    txtSearch->insert(typed);
 }
 
 void frmCodeSearch::cmdSelect_Click()
